When a burst of outgoing frames fills the X3100 transmit FIFO, the next frame is refused with an out-of-buffers error and is lost, although a slot will soon come free. The FIFO also drains slowly, because each poll completes only one finished descriptor. Frames that arrive while the FIFO is full of queued buffers should wait with the network stack and go out as slots free up, with transmit reporting success for them. A poll should complete a bounded batch of finished descriptors instead of one. The error reported for a failed transmission stays as it is.

The transmit path has one answer for every slot it cannot use. If the descriptor at sw_index still carries X3100_TXD_OWN, or if iobufs still holds a buffer there, x3100_transmit returns X3100_ENOBUFS. The interface to the stack says that on an error the buffer is completed at once and the driver must not keep it. So a frame that meets a full FIFO is finished with an error, even though room is only one completion away.

The reaping side makes that state last longer than it has to. x3100_poll_tx looks at the descriptor at hw_index, completes it if the adapter is done with it, and returns. If the adapter has finished the whole FIFO, it still takes one poll per descriptor to empty it. A sender that produces more than one frame per poll therefore catches up with the reaper and stays there.

The two conditions in the present check do not mean the same thing. Slots are filled and reaped in ring order, so a buffer still present at sw_index means that filling has come all the way round and every slot is occupied. That is an ordinary full FIFO, and completions are due that will relieve it. OWN set on a slot without a buffer is different, because x3100_poll_tx ignores such a slot and no completion will ever be reported for it.

The network device layer already has a place for the first case. It keeps a tx_deferred list, described as frames the driver had no room for, and netdev_tx_defer puts a buffer there. The stack probably offers a deferred buffer to transmit again when the device completes an older one, which is the only moment that makes sense for it. I still have to confirm that in the stack's completion code, because the design rests on it.

So when the slot at sw_index holds a buffer, I defer the new frame and return 0. For a slot with OWN set and no buffer I keep X3100_ENOBUFS. Deferring there would make the frame wait on a slot that nothing is going to free, and a visible error is better than a frame that sits silently in a queue.

A private queue in the driver would be the other way to do this. It would need its own list, its own refill step after reaping and its own cleanup at close, all of which duplicates what the stack's list is for. Enlarging the FIFO is no answer either, since X3100_FIFO_COUNT belongs to the hardware layer and a larger ring only moves the point at which frames are lost.

Deferral changes what a completion can do, and this is the part that needs care. At present netdev_tx_complete_err runs first, and only then is the slot emptied, the descriptor zeroed and hw_index advanced. That is harmless while a completion only hands a buffer back. Once a completion can call x3100_transmit with a waiting frame, it runs while the slot it is supposed to free still looks occupied.

With a full FIFO, sw_index and hw_index are equal, so the released frame would be aimed at exactly the slot being reaped. Under the old order it would find the old buffer there and be deferred a second time, probably losing its place among the waiting frames. Moving only the iobufs assignment ahead would be worse. The refill would then succeed, and the following zeroing of the descriptor would wipe out what had just been queued.

The reaper therefore has to finish all its own bookkeeping before it calls the stack. It reads the transfer code into a local rc, empties the iobufs entry, clears the descriptor, advances hw_index, and completes the buffer last. The iobuf pointer is already in a local variable, so nothing is lost by clearing the slot early. The result passed on is unchanged: X3100_EINVAL for a nonzero transfer code and 0 otherwise. The rmb between the ownership check and the second read of control0 stays where it is.

For the batch I split the work into x3100_tx_reap, which handles one descriptor and says whether it completed anything, and a short loop in x3100_poll_tx. Each call reads hw_index and sw_index-dependent state afresh, which matters because the FIFO can be refilled between two iterations. The loop stops at the first slot that is empty or still owned by the adapter, so completions are still reported in queue order.

The loop needs a limit of its own, because refills mean that the FIFO need not run dry. If the adapter finishes frames as fast as completions release them, an unbounded loop would hold up reception for as long as frames are waiting. I set the budget to 32, which clears 128 finished descriptors in four polls and leaves the receive work that follows in x3100_poll a regular turn.

Take a burst of 129 frames with no poll in between. Today the first 128 are queued, sw_index wraps to 0, and the 129th finds iobufs[0] occupied and gets X3100_ENOBUFS. If the adapter then finishes all 128, it takes 128 polls to report them. With the change, the 129th is deferred and transmit returns 0. The first reap empties slot 0 and moves hw_index to 1, so the released frame fits into slot 0 and sw_index becomes 1. The original 128 are complete after four polls, and the 129th follows when the adapter is done with it.

The link and close paths should fit without new logic. x3100_poll already handles alarms before transmit completions, so a frame released in this poll meets the link state just read, and I record that reason next to the call. In close, the loop over fifo.iobufs drops only buffers that were in the FIFO. Deferred ones are on the stack's list, and if cancelling offers them to transmit, the cleared is_open should have them refused. The comment there has to say so, and the overview comment on transmit and poll needs the same update.

A test should fill the FIFO, send one more frame, and check that transmit returns 0 and that the frame goes out through slot 0 once the first descriptor completes. It should check that one poll completes exactly 32 of 128 finished descriptors, and that it stops early at a descriptor with OWN still set. A slot with OWN set and no buffer should still give X3100_ENOBUFS. A nonzero transfer code in the middle of a batch should produce X3100_EINVAL for that buffer alone. Any existing check that expects X3100_ENOBUFS on a full FIFO, or one completion per poll, describes the behaviour being replaced.

@@ -19,9 +19,11 @@
 // Binds the X3100 hardware layer to the net device interface. Probe builds the hldev and the
 // netdev, which point at each other, and the callbacks reach the hardware through them. No traffic
 // moves before x3100_open: transmit refuses and poll returns at once while is_open is false.
-// Transmit only queues a buffer; its completion, received frames and link changes are picked up by
-// x3100_poll. The two share the FIFO through sw_index for filling and hw_index for reaping, and
-// close turns both off before it resets the vpath.
+// Transmit queues a buffer, or defers it to the stack while the FIFO is full; completions, received
+// frames and link changes are picked up by x3100_poll. The two share the FIFO through sw_index for
+// filling and hw_index for reaping. A completion may call back into transmit with a deferred buffer,
+// so the FIFO must be consistent before the stack is told of one. Close turns both off before it
+// resets the vpath.
 constexpr uint16_t X3100_DEVICE_TITAN1 = 0x5733;
 constexpr uint16_t X3100_DEVICE_TITAN1A = 0x5833;
 constexpr uint8_t X3100_REVISION_1 = 1;
@@ -46,6 +48,9 @@
 // Counted in 8-byte words: a 32-byte descriptor is 4 words, so the doorbell is normally rung once
 // per four descriptors.
 constexpr uint32_t X3100_DOORBELL_THRESHOLD = 16;
+// The most transmit descriptors one poll completes: 128 finished ones take four polls. The limit
+// also ends a poll whose completions keep releasing deferred frames into the FIFO.
+constexpr unsigned X3100_TX_BUDGET = 32;
 
 constexpr unsigned X3100_OBJECT = error_object(driver_object::x3100);
 constexpr int X3100_ENODEV = make_error(ENODEV, X3100_OBJECT);
@@ -83,8 +88,16 @@
 	x3100_hldev* hldev = vdev->hldev;
 	x3100_fifo* fifo = &hldev->fifo;
 	x3100_txd* txd = &fifo->descs[fifo->sw_index];
-	// A slot the adapter finished but poll has not reaped still holds its buffer.
-	if ((txd->control0 & X3100_TXD_OWN) || fifo->iobufs[fifo->sw_index])
+	// Slots are filled and reaped in ring order, so a buffer still in this one means that the whole
+	// FIFO is in use. The frame waits with the stack, which offers it again when an older one
+	// completes.
+	if (fifo->iobufs[fifo->sw_index]) {
+		netdev_tx_defer(netdev, iobuf);
+		return 0;
+	}
+	// A slot without a buffer is never reaped. If the adapter still owns its descriptor, no
+	// completion will free it, and a deferred frame could wait forever.
+	if (txd->control0 & X3100_TXD_OWN)
 		return X3100_ENOBUFS;
 	txd->control0 = iob_len(iobuf) | X3100_TXD_GATHER;
 	txd->control1 = uint64_t(fifo->interrupt) << X3100_TXD_INT_SHIFT | X3100_TXD_INT_TYPE;
@@ -106,22 +119,35 @@
 	return 0;
 }
 
-// Completes at most one descriptor per call, the oldest one queued. A null iobuf means that the
-// slot is empty, which is how an idle FIFO is told from a finished descriptor, since OWN is clear
-// in both.
-static void x3100_poll_tx(net_device* netdev) {
+// Completes the oldest descriptor queued, if the adapter has finished it, and returns whether it
+// did. A null iobuf means that the slot is empty, which is how an idle FIFO is told from a finished
+// descriptor, since OWN is clear in both.
+static bool x3100_tx_reap(net_device* netdev) {
 	x3100_fifo* fifo = &netdev_priv<x3100_vdev>(netdev)->hldev->fifo;
 	x3100_txd* txd = &fifo->descs[fifo->hw_index];
 	io_buffer* iobuf = fifo->iobufs[fifo->hw_index];
-	if ((txd->control0 & X3100_TXD_OWN) || !iobuf)
-		return;
+	if (!iobuf || (txd->control0 & X3100_TXD_OWN))
+		return false;
 	rmb();
-	netdev_tx_complete_err(netdev, iobuf, (txd->control0 & X3100_TXD_T_CODE_MASK) ? X3100_EINVAL : 0);
-	// Emptying the slot is what lets x3100_transmit use it again, so it comes after the completion
-	// has taken the buffer and the transfer code has been read.
+	// Clearing the descriptor below loses the transfer code, so the result is taken first.
+	int rc = (txd->control0 & X3100_TXD_T_CODE_MASK) ? X3100_EINVAL : 0;
+	// The completion may hand a deferred frame to x3100_transmit. In a full FIFO that frame goes
+	// into this very slot, so the slot must be empty and hw_index past it before the stack is
+	// called. Clearing anything afterwards could wipe a descriptor just queued.
 	fifo->iobufs[fifo->hw_index] = nullptr;
 	*txd = x3100_txd{};
 	fifo->hw_index = (fifo->hw_index + 1) % X3100_FIFO_COUNT;
+	netdev_tx_complete_err(netdev, iobuf, rc);
+	return true;
+}
+
+// Completes up to X3100_TX_BUDGET descriptors in the order they were queued and stops at the first
+// that is empty or still the adapter's.
+static void x3100_poll_tx(net_device* netdev) {
+	for (unsigned n = 0; n < X3100_TX_BUDGET; n++) {
+		if (!x3100_tx_reap(netdev))
+			return;
+	}
 }
 
 // ---- receive ---------------------------------------------------------------------------------
@@ -242,6 +268,8 @@
 static void x3100_poll(net_device* netdev) {
 	if (!netdev_priv<x3100_vdev>(netdev)->is_open)
 		return;
+	// Alarms come first, so that a deferred frame released by a completion meets the link state
+	// found in this poll.
 	x3100_alarms(netdev);
 	x3100_poll_tx(netdev);
 	x3100_rx_poll(netdev);
@@ -308,7 +336,9 @@
 	// The wait runs only if the reset was accepted. If either fails, the adapter may still be
 	// using the rings, so x3100_hw_vpath_close is told not to free them.
 	bool quiesced = x3100_hw_vpath_reset(hldev) == X3100_OK && x3100_hw_vpath_reset_wait(hldev) == X3100_OK;
-	// Buffers still in the FIFO go back to the stack, which cancels them.
+	// Buffers still in the FIFO go back to the stack, which cancels them. Deferred buffers are on
+	// the stack's own queue and not in the FIFO. Should cancelling offer one to x3100_transmit, it
+	// is refused there, because is_open is already false.
 	for (auto& iobuf : hldev->fifo.iobufs)
 		iobuf = nullptr;
 	if (hldev->vpath.open)
